Two of the damage tracker tests handle rectangles as loose corner arithmetic, although `PixelRect` already describes them. The scattered-changes test repeats each dot's position formula and checks only one pixel per dot. The cutting test compares corners through nested `std::max` and `std::min` calls, probes coverage at every seventh pixel, and works out the shine's part on the panel from four separate numbers. Please have these checks work on whole rectangles, so that they read as what they mean and no pixel of a dot or of the reported rectangle goes unchecked. Nothing checked today may be lost.

The scattered-changes test places forty 8 x 8 dots with `(i * 137) % 740` and `(i * 211) % 1100`, then writes both formulas again, with 4 added, to ask whether each dot is reported. The two copies must agree, and nothing enforces that. The check is also narrower than it looks, because it asks about a single pixel near the dot's centre, while all 64 pixels of the dot take the new colour.

Dot 7 shows what can slip through. It sits at x = 219 and y = 377, so it occupies columns 219 to 226, and the present check asks only about pixel 223,381. A report that ended at x = 224 would pass, although columns 224 to 226 had changed and would keep their old colour on screen. That is a plausible place for a mistake, since the tracker snaps to tiles of 16 pixels and 224 is a tile edge. When the check covers the whole box `{219, 377, 227, 385}`, such a report fails.

The cutting test has the same habit in three forms. Disjointness is written as two comparisons of a `std::max` with a `std::min`, which the reader has to decode before seeing that it means "these two share no pixel". Coverage is sampled with a step of 7 in both directions, so about one pixel in 49 is examined. The expected area on the panel is built from `x0`, `y0`, `x1` and `y1`, with the panel's edges appearing as 100, 200 and 500 in content units and halved on the spot.

All of this is about rectangles, and `PixelRect` already has `empty()` and `area()`. What is missing is a way to intersect two of them and a way to ask whether a list covers a whole one. I add two small helpers next to the existing ones: `overlap`, which returns the shared rectangle, and a second form of `covers` that takes a box and asks the existing pixel question for each pixel in it. Both stay local to the tests, because the tracker's own interface has no need to grow for them.

Disjointness then becomes `overlap(cut[i], cut[j]).empty()`. This is the same condition as before: `empty()` is true when `x1 <= x0` or `y1 <= y0`, which is precisely the maximum of the starts reaching the minimum of the ends on one axis. Rectangles that only touch along an edge still count as disjoint, as they must for a cut into neighbouring strips.

For coverage I considered summing overlap areas instead of visiting pixels. That would be cheaper, but it proves coverage only together with the disjointness check, so a reader would have to combine two assertions. Visiting each pixel states the claim directly and includes every pixel the sampled loop visits. The shine is at most 100 x 100 target pixels, so the cost should be small. The price is that a failure names the case but no longer the first uncovered pixel. The existing area equality stays, because it also rejects pieces that spill outside the reported rectangle.

For the panel, the expected value does not move. With the shine at 150, 150 and 200 x 200, the present numbers are 75 to 175 across and 100 to 175 down, which gives 7500. With rectangles, the shine is `{75, 75, 175, 175}`, the panel is `{50, 100, 250, 250}`, and their overlap `{75, 100, 175, 175}` has an area of 7500 too. The corner case gives 80 x 80, or 6400, both ways. To build the shine's rectangle without casts, I make the case's coordinates `int`. All the values in the table are whole and even, so halving them is exact, and `newRect` still takes them as doubles by implicit conversion.

`overlap` relies on `std::max` and `std::min`, so `<algorithm>` should be included directly rather than arriving through another header. The stricter checks ask only for what the tracker promises, namely that a change always lies inside the reported rectangles and that cutting divides a rectangle into a covered part and the strips around it. They should therefore hold for the tracker as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/runtime/engine.h"
@@ -24,6 +25,20 @@
     long a = 0;
     for (const auto& r : rects) a += r.area();
     return a;
+}
+
+// Whether every pixel of `box` lies inside one of the rectangles.
+bool covers(const std::vector<PixelRect>& rects, const PixelRect& box) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (!covers(rects, x, y)) return false;
+    return true;
+}
+
+// The pixels two rectangles share: empty() when there are none.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
 }
 
 struct Point2 {
@@ -150,16 +165,19 @@
 TEST(DamageTracker, ManyScatteredChangesMergeIntoAFewRectanglesThatStillCoverThem) {
     Engine e;
     std::vector<std::shared_ptr<Rect>> dots;
-    for (int i = 0; i < 40; ++i)
-        dots.push_back(newRect(&e.stage(), (i * 137) % 740, (i * 211) % 1100, 8, 8));
+    std::vector<PixelRect> places;
+    for (int i = 0; i < 40; ++i) {
+        const int x = (i * 137) % 740, y = (i * 211) % 1100;
+        dots.push_back(newRect(&e.stage(), x, y, 8, 8));
+        places.push_back({x, y, x + 8, y + 8});
+    }
     DamageTracker d;
     const View view{1, 0, 0};
     d.update(e.render(), view, kW, kH);
     for (auto& r : dots) r->setFillColor(1, 0, 0);
     auto rects = d.update(e.render(), view, kW, kH);
     EXPECT_LE(rects.size(), static_cast<size_t>(DamageTracker::kMaxRects));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(covers(rects, (i * 137) % 740 + 4, (i * 211) % 1100 + 4)) << i;
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_TRUE(covers(rects, places[i])) << i;
     // A single small change stays small: a tile or a few.
     dots[7]->setFillColor(0, 1, 0);
     rects = d.update(e.render(), view, kW, kH);
@@ -242,7 +260,7 @@
     // at the panel. Content units; the target is half their size.
     struct Case {
         const char* what;
-        double x, y, w, h;  // the shine
+        int x, y, w, h;  // the shine
         bool cut;
     } cases[] = {
         {"across the panel's top edge", 150, 150, 200, 200, true},
@@ -272,22 +290,18 @@
         long inPanel = 0;
         for (size_t i = 0; i < cut.size(); ++i) {
             for (size_t j = i + 1; j < cut.size(); ++j)
-                EXPECT_TRUE(std::max(cut[i].x0, cut[j].x0) >= std::min(cut[i].x1, cut[j].x1) ||
-                            std::max(cut[i].y0, cut[j].y0) >= std::min(cut[i].y1, cut[j].y1))
+                EXPECT_TRUE(overlap(cut[i], cut[j]).empty())
                     << c.what << ": rectangles " << i << " and " << j << " overlap";
             if (d.coveredFrom(cut[i]) != DamageTracker::kNoCommand) inPanel += cut[i].area();
         }
         EXPECT_EQ(area(cut), area(rects)) << c.what;
-        for (int y = rects[0].y0; y < rects[0].y1; y += 7)
-            for (int x = rects[0].x0; x < rects[0].x1; x += 7)
-                EXPECT_TRUE(covers(cut, x, y)) << c.what << " " << x << "," << y;
+        EXPECT_TRUE(covers(cut, rects[0])) << c.what;
         EXPECT_EQ(cut.size() > 1, c.cut) << c.what;
         if (c.cut) {
-            // What lies on the panel: the shine's part inside it, panel pixels (50..250 x
-            // 100..250).
-            const long x0 = std::max(c.x, 100.0) / 2, y0 = std::max(c.y, 200.0) / 2;
-            const long x1 = std::min(c.x + c.w, 500.0) / 2, y1 = std::min(c.y + c.h, 500.0) / 2;
-            EXPECT_GE(inPanel, (x1 - x0) * (y1 - y0)) << c.what;
+            // What lies on the panel: the shine's part inside it, in target pixels.
+            const PixelRect panelBox{50, 100, 250, 250};
+            const PixelRect shineBox{c.x / 2, c.y / 2, (c.x + c.w) / 2, (c.y + c.h) / 2};
+            EXPECT_GE(inPanel, overlap(shineBox, panelBox).area()) << c.what;
         }
     }
 }
